The floating window tests leave logout almost unproven. The only one that reaches it first deletes the running download, so the counts are zero and the window is folded before logout happens. The folded and unfolded states are also checked piecemeal: some places look at the flag alone, others add the height, and the list is rarely looked at. Please cover logout with waiting tasks and during a running transfer, the numeric counts beside the labels, folding on request, uploading given paths, and failure notices passed to the host. Every existing check should stay at least as strict.

The weakest point is logout. The test with the running download deletes the task, waits until its row is hidden, checks that the window is folded, and only then calls `Teardown`. At that moment the download label is already known to read "0个上传" and the window is already folded. The final label check would therefore pass even if logout did nothing to the counts. Only the check that the list has zero items proves anything, because deleting the task hides its row but leaves it in place.

The header of `FloatWnd` describes `Clear` as the logout operation: counts 0, list emptied, folded. To prove each of those three effects, the window has to start with nonzero counts, with rows and unfolded. I want one test that calls `Clear` directly with waiting tasks, and one that goes through the page while a transfer is still running.

The direct test adds two upload rows and one waiting download, unfolds the window and calls `Recount`. The counts are then 2 uploads and 1 download. After `Clear`, I expect 0 and 0, an empty list and the folded size. The three tasks must still be in the task manager, because `Clear` empties the window and is not described as deleting transfers. A second `Recount` must therefore bring 2 and 1 back, with "2个上传" in the label named for downloads and "1个下载" in the other one.

That last step matters because it separates a window that has been cleared from tasks that have vanished. If the tasks were lost, zero counts after `Clear` would look right for the wrong reason. Between the two steps I also click the logo. The existing logo test shows that an empty list does not unfold, and a cleared list should behave the same way.

The counts themselves are only read through label text today. `GetUploadCount` and `GetDownloadCount` are public, and the labels are confusing: the control named for downloads shows the uploads. For 2 uploads and 1 download, the present check compares "2个上传" and "1个下载". It would not notice if the two getters were swapped. With the new check, the same case also requires the getters to return 2 and 1. I take it from their names that the upload getter means uploads, and the header's description of `Recount` supports that.

I keep the label checks next to the getter checks and do not derive the label strings from the numbers. The literal texts in the table are easy to read, and a shared formatter in the test would hide the odd pairing of control name and content. The numeric check also runs after the tasks are deleted, where it expects 0 and 0.

The fold state has the second gap. The first click in the logo test checks only `IsUnfolded`, the second checks the flag and the height, and the third goes back to the flag. The running-transfer test also uses only the flag. A window that flips its flag but keeps its old height, or forgets to hide the list, would pass several of these places.

The header is precise about both states: 106 × 167 with the list shown, and 106 × 36 with it hidden. So I check all four facts together: flag, width, height and list visibility. After the first logo click on an empty list, the present lines require only that the flag is false. The new lines also require width 106, height 36 and a hidden list. After the click with one row in the list, they require height 167 and a visible list. No present check is lost, since each one is contained in the combined check.

One method with a boolean parameter suits this better than two separate ones, because the two states differ only in the expected height and visibility. It also makes a direct test of `SetUnfolded` short: the test asks for unfolded twice, folded twice and unfolded again. The repeated requests pin down that asking for the state the window already has leaves it in that state. The height can be read without pumping events, because the count test already reads it straight after `Recount` folds the window.

For the logout during a transfer, I need the same slow download that the existing page test sets up. Copying that setup would duplicate the delicate part, which lowers the shared download limit to 128 and raises it to `INT_MAX` again. I move it into the fixture, and the limit is restored before the method returns, ahead of any `ASSERT` in the calling test. A failed upload of the source file still fails the test: the fixture records it and returns null, and the test stops at its own `ASSERT_TRUE`.

Waiting for the row goes into the fixture too. The row may appear some time after the task is created, so the lookup has to be repeated on every pass of the event loop. The method returns the row only when it is visible, and null when the wait runs out. The existing test still needs the pointer for the index check and for the later wait until the row is hidden, so returning a plain boolean would not be enough.

In the new page test, `Teardown` runs while the row is visible and the window is unfolded. The list must then be empty, both counts 0 and the window folded. Afterwards I delete the task and pump the event loop. The page's header says callbacks are ignored after logout, so late updates must not bring anything back. Deleting the task also keeps this test from leaving a running download for the fixture to clean up, and the page is still closed through `page_`.

Two more public operations have no direct test. `UploadDroppedFiles` is documented as what a drop does, so calling it with two paths should give two uploads in folder "1" in the same order, and `Recount` should then show 2 and 0. An empty list of paths should create no task. `ReportUploadFailure` should hand its text to the host. I compare only the text and the order of two notices, because the notice kind is a number whose meaning the header does not state.

I deliberately leave some expectations out. I do not claim that `Recount` unfolds the window after `Clear`, nor do I check label visibility immediately after `Clear`, because neither follows from the documented behaviour. I also avoid mixing an empty file with good ones in one upload, since what happens to the rest would be a guess. The remaining checks rest on the headers and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The floating window offscreen with the real task manager on a SQLite file and a live
-// marlet-server: counts, folding, the drop of files and the link to the transfer page.
+// marlet-server: counts, folding, logout, the drop of files and the link to the transfer page.
 #include "live_service.h"
 #include "page_host.h"
 
@@ -60,6 +60,57 @@
         return tasks;
     }
 
+    // The whole fold state: the flag, the window's size and whether the list shows.
+    void ExpectUnfolded(bool unfolded) {
+        EXPECT_EQ(window_->IsUnfolded(), unfolded);
+        EXPECT_EQ(window_->GetHWND()->width(), FloatWnd::kWidth);
+        EXPECT_EQ(ClientHeight(), unfolded ? FloatWnd::kUnfoldedHeight : FloatWnd::kFoldedHeight);
+        EXPECT_EQ(Find(L"float_wnd_list")->IsVisible(), unfolded);
+    }
+    // The numbers behind the labels, named after what they count.
+    void ExpectCounts(int uploads, int downloads) {
+        EXPECT_EQ(window_->GetUploadCount(), uploads);
+        EXPECT_EQ(window_->GetDownloadCount(), downloads);
+    }
+    void ClickLogo() {
+        uitest::Click(window_->GetHWND(), uitest::Centre(Find(L"float_wnd_logo")));
+        uitest::Pump();
+    }
+    // Makes a waiting upload and puts its row straight into the list, for tests without a page.
+    void AddUploadRow(const std::string& name) {
+        WriteWholeFile(File(name), "bytes");
+        window_->GetList()->Add(transfer_ui::MakeCompactItem(*service_.NewUpload(File(name))));
+    }
+
+    // Opens the page and starts a download that is still running when the list is checked; null
+    // when it could not be made.
+    std::shared_ptr<CTask> StartSlowDownload() {
+        WriteWholeFile(File("movie.mp4"), RandomBytes(1000 * 1000));
+        const std::string fileId = service_.Upload(File("movie.mp4"));
+        EXPECT_FALSE(fileId.empty());
+        if (fileId.empty()) return nullptr;
+        // The limit is lowered before the download is created, since a task takes it over then. It
+        // is raised again before returning, because Config is shared and a failed ASSERT in the
+        // test would leave the low value to later tests.
+        MarletClient::Config.SetMaxDownloadSpeed(128);
+        page_ = transfer_ui_test::OpenPageHost();
+        page_->page->Init(page_);
+        const std::shared_ptr<CTask> download = service_.NewDownload(fileId, File("movie copy.mp4"));
+        MarletClient::Config.SetMaxDownloadSpeed(INT_MAX);
+        return download;
+    }
+    // The task's row once it shows in the window's list, or null when it does not appear in time.
+    CControlUI* WaitForRow(int taskId) {
+        CControlUI* row = nullptr;
+        const bool shown = uitest::RunUntil([&] {
+            // The row may appear some time after the task is created, so it is looked up again on
+            // each try.
+            row = transfer_ui::FindItem(window_->GetList(), taskId);
+            return row && row->IsVisible();
+        });
+        return shown ? row : nullptr;
+    }
+
     LiveService service_;
     FloatHost host_;
     FloatWnd* window_ = nullptr;
@@ -68,9 +119,8 @@
 
 TEST_F(FloatingWindow, StartsFoldedAtTheLowerRightOfTheDesktop) {
     EXPECT_EQ(FloatWnd::Current(), window_);
-    EXPECT_EQ(window_->GetHWND()->width(), FloatWnd::kWidth);
-    EXPECT_EQ(ClientHeight(), FloatWnd::kFoldedHeight);
-    EXPECT_FALSE(Find(L"float_wnd_list")->IsVisible());
+    ExpectUnfolded(false);
+    ExpectCounts(0, 0);
     // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the edge: a
     // desktop 1920 wide starting at 0 has right() 1919, and the window's x is 1920 - kRightOffset.
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
@@ -111,6 +161,7 @@
         window_->Recount();
         EXPECT_EQ(Text(L"float_wnd_download_label"), c.downloadLabel);
         EXPECT_EQ(Text(L"float_wnd_upload_label"), c.uploadLabel);
+        ExpectCounts(c.uploads, c.downloads);
         EXPECT_TRUE(Find(L"float_wnd_download_label")->IsVisible());
         EXPECT_TRUE(Find(L"float_wnd_upload_label")->IsVisible());
         EXPECT_EQ(Find(L"float_wnd_HL")->GetBkImage(), L"win_float_bk.png");
@@ -121,8 +172,8 @@
         EXPECT_FALSE(Find(L"float_wnd_download_label")->IsVisible());
         EXPECT_FALSE(Find(L"float_wnd_upload_label")->IsVisible());
         EXPECT_EQ(Find(L"float_wnd_HL")->GetBkImage(), L"win_float.png");
-        EXPECT_FALSE(window_->IsUnfolded());
-        EXPECT_EQ(ClientHeight(), FloatWnd::kFoldedHeight);
+        ExpectCounts(0, 0);
+        ExpectUnfolded(false);
     }
 }
 
@@ -139,22 +190,50 @@
     EXPECT_EQ(window_->GetHWND()->width(), FloatWnd::kWidth);
 }
 
+TEST_F(FloatingWindow, SetUnfoldedSwitchesSizeAndListTogether) {
+    // Asking for the state the window is already in must leave it in that state.
+    for (const bool unfolded : {true, true, false, false, true}) {
+        SCOPED_TRACE(unfolded ? "unfolded" : "folded");
+        window_->SetUnfolded(unfolded);
+        ExpectUnfolded(unfolded);
+    }
+}
+
 TEST_F(FloatingWindow, LogoUnfoldsOnlyAListWithItems) {
-    uitest::Click(window_->GetHWND(), uitest::Centre(Find(L"float_wnd_logo")));
-    uitest::Pump();
-    EXPECT_FALSE(window_->IsUnfolded());
-
-    WriteWholeFile(File("a.txt"), "bytes");
-    // The item goes straight into the list, since no page is open in this test; one item is enough
-    // for the logo to toggle between folded and unfolded.
-    window_->GetList()->Add(transfer_ui::MakeCompactItem(*service_.NewUpload(File("a.txt"))));
-    uitest::Click(window_->GetHWND(), uitest::Centre(Find(L"float_wnd_logo")));
-    uitest::Pump();
-    EXPECT_TRUE(window_->IsUnfolded());
-    EXPECT_EQ(ClientHeight(), FloatWnd::kUnfoldedHeight);
-    uitest::Click(window_->GetHWND(), uitest::Centre(Find(L"float_wnd_logo")));
-    uitest::Pump();
-    EXPECT_FALSE(window_->IsUnfolded());
+    ClickLogo();
+    ExpectUnfolded(false);
+
+    // One item is enough for the logo to toggle between folded and unfolded.
+    AddUploadRow("a.txt");
+    ClickLogo();
+    ExpectUnfolded(true);
+    ClickLogo();
+    ExpectUnfolded(false);
+}
+
+// Logout empties the window, not the task manager: the next Recount finds the waiting tasks again.
+TEST_F(FloatingWindow, ClearEmptiesAndFoldsButKeepsTheTasks) {
+    AddUploadRow("first.txt");
+    AddUploadRow("second.txt");
+    ASSERT_EQ(window_->GetList()->GetCount(), 2);
+    service_.NewDownload("9100", File("third.txt"));
+    window_->SetUnfolded(true);
+    window_->Recount();
+    ExpectCounts(2, 1);
+
+    window_->Clear();
+    ExpectCounts(0, 0);
+    EXPECT_EQ(window_->GetList()->GetCount(), 0);
+    ExpectUnfolded(false);
+    EXPECT_EQ(Tasks().size(), 3u);
+    // The list is empty again, so the logo has nothing to unfold.
+    ClickLogo();
+    ExpectUnfolded(false);
+
+    window_->Recount();
+    ExpectCounts(2, 1);
+    EXPECT_EQ(Text(L"float_wnd_download_label"), L"2个上传");
+    EXPECT_EQ(Text(L"float_wnd_upload_label"), L"1个下载");
 }
 
 TEST_F(FloatingWindow, DroppedFilesAreUploadedIntoTheRootFolder) {
@@ -175,6 +254,34 @@
     EXPECT_EQ(tasks[0]->GetFileLocalPath(), File("one.txt"));
     EXPECT_EQ(tasks[2]->GetFileLocalPath(), File("three.zip"));
     EXPECT_TRUE(host_.notices.empty());
+}
+
+TEST_F(FloatingWindow, UploadedPathsAreCountedByTheNextRecount) {
+    window_->UploadDroppedFiles({});
+    EXPECT_TRUE(Tasks().empty());
+
+    const std::vector<std::string> paths = {File("four.txt"), File("five.txt")};
+    for (const std::string& path : paths) WriteWholeFile(path, "content");
+    window_->UploadDroppedFiles(paths);
+    const auto tasks = Tasks();
+    ASSERT_EQ(tasks.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(tasks[i]->IsUpload());
+        EXPECT_EQ(tasks[i]->GetFolderId(), "1");
+        EXPECT_EQ(tasks[i]->GetFileLocalPath(), paths[i]);
+    }
+    window_->Recount();
+    ExpectCounts(2, 0);
+    EXPECT_TRUE(host_.notices.empty());
+}
+
+TEST_F(FloatingWindow, UploadFailuresReachTheHostInOrder) {
+    window_->ReportUploadFailure(L"first failure");
+    window_->ReportUploadFailure(L"second failure");
+    uitest::Pump();
+    ASSERT_EQ(host_.notices.size(), 2u);
+    EXPECT_EQ(host_.notices[0].second, L"first failure");
+    EXPECT_EQ(host_.notices[1].second, L"second failure");
 }
 
 // A move would let the file manager delete the originals before the upload has read them.
@@ -228,27 +335,13 @@
 }
 
 TEST_F(FloatingWindow, RunningTransferOfThePageShowsInTheUnfoldedList) {
-    WriteWholeFile(File("movie.mp4"), RandomBytes(1000 * 1000));
-    const std::string fileId = service_.Upload(File("movie.mp4"));
-    ASSERT_FALSE(fileId.empty());
-    // The limit is lowered before the download is created so that the transfer is still running
-    // when the list is checked. It is raised again ahead of the ASSERT, because Config is shared
-    // and a failed ASSERT would leave the low value to later tests.
-    MarletClient::Config.SetMaxDownloadSpeed(128);
-    page_ = transfer_ui_test::OpenPageHost();
-    page_->page->Init(page_);
-    const std::shared_ptr<CTask> download = service_.NewDownload(fileId, File("movie copy.mp4"));
-    MarletClient::Config.SetMaxDownloadSpeed(INT_MAX);
+    const std::shared_ptr<CTask> download = StartSlowDownload();
     ASSERT_TRUE(download);
-    CControlUI* compact = nullptr;
-    ASSERT_TRUE(uitest::RunUntil([&] {
-        // The item may appear some time after the download is created, so it is looked up again on
-        // each try.
-        compact = transfer_ui::FindItem(window_->GetList(), download->GetTaskId());
-        return compact && compact->IsVisible();
-    }));
+    CControlUI* compact = WaitForRow(download->GetTaskId());
+    ASSERT_NE(compact, nullptr);
     EXPECT_EQ(window_->GetList()->GetItemIndex(compact), 0);
-    EXPECT_TRUE(window_->IsUnfolded());
+    ExpectUnfolded(true);
+    ExpectCounts(0, 1);
     EXPECT_EQ(Text(L"float_wnd_upload_label"), L"1个下载");
     EXPECT_EQ(Text(L"float_wnd_download_label"), L"0个上传");
 
@@ -256,7 +349,8 @@
     // Teardown below empties the list, and the pointer should not be used after that.
     CTaskManager::GetInstance()->Delete(download->GetTaskId());
     ASSERT_TRUE(uitest::RunUntil([&] { return !compact->IsVisible(); }));
-    EXPECT_FALSE(window_->IsUnfolded());
+    ExpectUnfolded(false);
+    ExpectCounts(0, 0);
     EXPECT_FALSE(Find(L"float_wnd_upload_label")->IsVisible());
     EXPECT_EQ(Find(L"float_wnd_HL")->GetBkImage(), L"win_float.png");
 
@@ -265,4 +359,24 @@
     EXPECT_EQ(Text(L"float_wnd_download_label"), L"0个上传");
 }
 
+// Here the window still counts and lists a transfer when the logout comes.
+TEST_F(FloatingWindow, LogoutDuringATransferEmptiesAndFoldsTheWindow) {
+    const std::shared_ptr<CTask> download = StartSlowDownload();
+    ASSERT_TRUE(download);
+    ASSERT_NE(WaitForRow(download->GetTaskId()), nullptr);
+    ExpectUnfolded(true);
+
+    page_->page->Teardown();
+    EXPECT_EQ(window_->GetList()->GetCount(), 0);
+    ExpectCounts(0, 0);
+    ExpectUnfolded(false);
+
+    // The page ignores what it hears of the task after the logout, so nothing comes back.
+    CTaskManager::GetInstance()->Delete(download->GetTaskId());
+    uitest::Pump();
+    EXPECT_EQ(window_->GetList()->GetCount(), 0);
+    ExpectCounts(0, 0);
+    ExpectUnfolded(false);
+}
+
 }  // namespace
